The puff animations of the smoke and the two plague clouds are written out as near-identical statements, each repeating the frame naming, the shape and the fade formula around a few numbers. That makes it awkward to compare or tune them, and easy to let one drift. Describe how each puff animation looks in one place, and keep the generated frames, their names and their order exactly as they are.

The loop in `frames()` runs four times and pushes four frames each time: one flame and three puffs. The three puff statements for `firesmoke_00`, `plague_cloud_01` and `plague_cloud_02` have the same structure. Each appends the index and ".png" to a name, passes `Shape::Puff`, subtracts a multiple of `i` from a starting alpha and passes a step derived from `i`. What really differs is the base name, the colour, the starting alpha, the fade per frame and the step offset. Those values are buried in the expressions, so the `i + 2` of the second cloud, for instance, is easy to miss.

I will move these values into a small table, `kPuffs`, with one `PuffAnimation` row per animation, and let an inner loop apply the shared formula. The flame stays a statement of its own, because its green value rises while its alpha stays at 230. Fitting it into the same table would need a green increment that is zero for every puff and a fade that is zero for the flame, which would obscure more than it saves. A helper for the file name alone would be smaller, but it would leave the fade formula and the step offset repeated. The suffix is still worth building once per index, since the flame and the puffs share it.

The order of the list matters, because the sprites' positions on the sheet probably follow from it. The flame therefore has to come first for each index, followed by the smoke, the first cloud and the second cloud. With the table in that order and the inner loop nested inside the index loop, the sequence is the same as now. Looping over the table on the outside would group all frames of one animation together and change that order.

Two examples confirm the arithmetic. For `i` equal to 3, the smoke gets alpha 200 - 3 * 30 = 110 and step 3 today; its row holds alpha 200, fade 30 and first step 0, which gives the same 110 and 3. For the same index, `plague_cloud_02` gets alpha 170 - 3 * 25 = 95 and step 5; its row with fade 25 and first step 2 gives 95 and 5 again. The names also match, for example "plague_cloud_02.3.png".

The parameters of `rgba` are `uint8_t`, so an alpha below zero would wrap silently instead of failing. I keep `alpha` and `fade` as `int`, so the subtraction is done in `int` as before, and the comment about staying within 0 to 255 has to point to the fades in the table now. A useful check is to generate the sheet and its XML before and after and compare them byte for byte, since this change should leave both identical.

@@ -31,6 +31,25 @@
     int step;
 };
 
+// An animated puff. Its colour stays the same while alpha drops by `fade` from one frame to the
+// next. `firstStep` is the step of frame 0, so a larger one starts with a bigger puff.
+struct PuffAnimation {
+    const char* name;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    int alpha;
+    int fade;
+    int firstStep;
+};
+
+// The order of the rows is the order of the frames on the sheet.
+constexpr PuffAnimation kPuffs[] = {
+    {"firesmoke_00", 70, 70, 70, 200, 30, 0},
+    {"plague_cloud_01", 120, 170, 60, 190, 30, 0},
+    {"plague_cloud_02", 100, 150, 50, 170, 25, 2},
+};
+
 Raster drawFrame(const Frame& frame)
 {
     Raster r(kCell, kCell, 0);
@@ -59,14 +78,15 @@
 {
     std::vector<Frame> list;
     // Green rises from 90 to 150 and the puffs' alpha falls, for the smoke from 200 to 110. More
-    // frames need smaller factors to keep the values within 0 to 255.
+    // frames need a smaller factor here and smaller fades in kPuffs to keep the values within 0
+    // to 255.
     for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        list.push_back({"flame_01." + n + ".png", Shape::Flame, rgba(230, 90 + i * 20, 20, 230), i});
-        list.push_back({"firesmoke_00." + n + ".png", Shape::Puff, rgba(70, 70, 70, 200 - i * 30), i});
-        list.push_back({"plague_cloud_01." + n + ".png", Shape::Puff, rgba(120, 170, 60, 190 - i * 30), i});
-        list.push_back(
-            {"plague_cloud_02." + n + ".png", Shape::Puff, rgba(100, 150, 50, 170 - i * 25), i + 2});
+        const std::string suffix = "." + std::to_string(i) + ".png";
+        list.push_back({"flame_01" + suffix, Shape::Flame, rgba(230, 90 + i * 20, 20, 230), i});
+        for (const PuffAnimation& puff : kPuffs) {
+            const uint32_t colour = rgba(puff.red, puff.green, puff.blue, puff.alpha - i * puff.fade);
+            list.push_back({puff.name + suffix, Shape::Puff, colour, puff.firstStep + i});
+        }
     }
     list.push_back({"alert_smouldering.png", Shape::Alert, rgba(120, 120, 120), 0});
     list.push_back({"alert_fire.png", Shape::Alert, rgba(220, 70, 20), 0});
